RecordUtcTime takes any 64-bit count of milliseconds, but a count beyond what the system clock can hold overflows and can come out as a time centuries away. Such counts should give the nearest time the clock can represent, so that far-off values stay sensible when shown.

RecordUtcTime wraps utcMs in std::chrono::milliseconds and passes it straight to the system_clock::time_point constructor. That constructor converts to the clock's own duration, and where the clock counts nanoseconds in 64 bits, the conversion multiplies by 1000000. The parameter accepts far more milliseconds than such a clock can hold, so the multiplication can overflow a signed integer, which is undefined behaviour. The message code and the runs tool both turn a stored count into text through this function, so a far-off count probably ends up in front of someone as a plausible but wrong date.

On a nanosecond clock the last whole millisecond that fits is 9223372036854, which is 2262-04-11T23:47:16.854Z. Passing 9223372036855 overflows today, and with the usual wraparound the result lands in September 1677. With the count held to the clock's range, the same input gives the 2262 time. At the other end, the smallest std::int64_t value gives -9223372036854 ms, in September 1677. An ordinary count such as 0 still gives the start of 1970.

I hold the count before the conversion, because once the time_point exists the overflow has already happened. The bounds come from system_clock::duration rather than from fixed numbers, since the clock's tick differs between standard libraries and a coarser tick allows a wider range. duration_cast truncates toward zero, so both bounds are whole milliseconds inside the range, and converting them back cannot overflow. Returning an optional or throwing would report the problem more loudly, but it would change what every caller has to handle, whereas the nearest time keeps the signature as it is.

std::clamp needs the algorithm header, and both bounds are declared as std::int64_t so that its three arguments share one type. A test should pin down that the smallest and largest std::int64_t values give times before and after 1970 respectively, that a count just past either bound gives the same time as the bound itself, and that counts within the range convert exactly.

@@ -7,6 +7,7 @@
  */
 #include "records/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -20,6 +21,15 @@
 constexpr const char* FormatName = "konsivo run record";
 constexpr const char* PointKind = "point";
 constexpr const char* MarkKinds[RunMarkCount] = {"T1", "T2", "T3"};
+
+// The first and the last whole millisecond the system clock can hold. The cast drops the part
+// below a millisecond toward zero, so both lie inside the clock's range whatever its tick.
+constexpr std::int64_t FirstUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::duration::min())
+                                        .count();
+constexpr std::int64_t LastUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::duration::max())
+                                       .count();
 
 // A field with a separator, a quote or a line end is quoted, its quotes doubled.
 void appendField(std::string& out, std::string_view field)
@@ -96,7 +106,10 @@
 
 std::chrono::system_clock::time_point RecordUtcTime(std::int64_t utcMs)
 {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(utcMs));
+    // A count beyond the clock's range gives the nearest time the clock can hold: with a clock of
+    // 64-bit nanoseconds, 9223372036855 ms is a time in 2262 rather than an overflow.
+    const std::int64_t heldMs = std::clamp(utcMs, FirstUtcMs, LastUtcMs);
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(heldMs));
 }
 
 std::string RunRecordCsv(const RunRecord& record)
